The audio manager tests cannot tell the three volumes apart. The first-frame test stores the same value under all three preference keys, and the message, rejected-request, early-message and destroyed-manager tests check just the volume they name. A manager that reads or changes the wrong channel could therefore pass. The volume tests should verify the preference and the mixer decibels of master, music and effects after each request. They should also cover differing and partly missing stored volumes, a negative stored value, infinite requests, a mixer assigned late, and volume handling after a duplicate manager has removed itself.

The manager owns three volumes, Master_Volume, BGM_Volume and SFX_Volume, and each name serves both as a preference key and as an exposed mixer parameter. The likeliest mistake in such code is a crossed wire: reading one key and applying it to another parameter, or letting a request for one channel spill into a neighbour. The present volume tests are weak against exactly that mistake, although their arithmetic checks are good.

The first-frame test is the clearest case. Its loop writes c.value under every entry of kKeys and then expects the same decibels and the same stored value for every entry. Suppose a manager reads BGM_Volume for all three channels. With 0.25 stored everywhere, master, music and effects all come out at -12.0412 dB with 0.25 in the preferences, and the test passes. The case with nothing stored doesn't help either, because 0.8 is the default for each key.

The message test has the matching gap. After each message it reads the preference and the mixer value for c.name and nothing else. Take the SFX_Volume message with 0.5, which follows the BGM_Volume message with -0.2. If that request also set the music to 0.5, the present checks would still find 0.5 and -6.0206 dB for the effects and pass. The music should still be at 0 and -80 dB, but no line looks at it.

So the central piece is an expectation that covers all three channels at once. I describe one channel as a Level, which pairs the stored value with the decibels, and keep the expected levels in a map by key. ExpectLevels walks kKeys and checks that the key exists, that the preference matches and that the mixer is within 1e-3 dB. Those are the same comparisons and the same tolerance that the first-frame test uses now. A SCOPED_TRACE names the situation and the key, so a failure says which channel went wrong.

With that, the message test becomes a running model. It starts from the defaults of the first frame, updates the entry for the channel that the message names, and compares the whole map. In the example above, the map says 0 and -80 dB for the music when the effects go to 0.5, so a leak fails on the BGM_Volume entry. I also append a message that sets the effects to 1 after the master has gone to the floor. Lowering the master must not have dragged the stored effects level along, and raising the effects must not lift the master.

For the first frame I considered changing the existing table to carry three values per row. That would mean either giving up the rows where all channels share 0, 1 or 7, or writing each of them out three times. Keeping the table and adding a separate test with distinct values is easier to read. The first case stores 1, 0.5 and 0.25, so the manager that reads BGM_Volume everywhere now yields 0.5 and -6.0206 dB for the master where 1 and 0 dB are expected, and it fails.

The second case of that test stores the music alone. The master and the effects must then take the default 0.8, written back as usual, while the music keeps its 0.5. This depends on the absent keys being truly absent. Rebuild probably gives empty in-memory preferences already, but the present table never relies on that after its first row. I therefore clear the preferences explicitly after the rebuild, which makes the case independent of how the fixture handles them.

The existing table checks a stored 7, which is clamped to 1, but nothing below the range. A stored -3 must become 0 in the preferences and -80 dB in the mixer. The manager's declared contract is to clamp to 0..1 before storing, and the message test already shows -0.2 becoming 0 that way, so the new row rests on known behaviour.

Rejected requests need a little more care. Today the test sends an empty name and a NaN for the music, and then checks the music alone. SetMixerVolume is documented to do no more than warn for any non-finite value. Infinity is the interesting one, because a plain clamp would happily turn it into 1. I try NaN and both infinities on every key, expecting one more warning each time, so the total goes from 1 after the empty name to 10 at the end. After each request all three levels are compared, with the music still deliberately split between 0.3 in the preferences and -1.9382 dB in the mixer.

The early-message test sends 0.1 to the effects alone. It should hold for every channel, so I send the message for each key, check that no preference appears and the mixer stays at 0 dB, and then step once and expect the defaults everywhere. That keeps the point of the test, that an early message is dropped and not queued, and extends it to the master and the music.

The destroyed-manager test has an odd leftover. It copies the mixer pointer before destroying the manager and then never reads it; it compares just the stored effects volume. A listener that survived and wrote to the mixer would go unnoticed. This is why the decibel helper and ExpectLevels should take the mixer and not the manager: the manager is gone by then, while the shared pointer keeps the mixer alive. The calls that pass mgr today become calls with *mgr.Mixer.

Two situations around the manager's life are worth pinning down in the same spirit. One is a mixer that is assigned after the first frame has already warned three times. A later request for the effects at 0.5 should store 0.5 and give -6.0206 dB, add no warning, and leave the master and the music unstored at 0 dB. The other is the duplicate manager that removes its own object. The first manager should still serve a volume message afterwards, and its mixer should show the change in the music alone.

I leave out a request for a parameter name that the mixer does not expose. The contract that I know of covers an empty name, a missing mixer and a non-finite value, but it doesn't say whether an unknown name is stored or warned about. A test would have to guess, and a guess could freeze behaviour that nobody intended. The click-binding and template-name tests also have nothing to do with volumes, so they stay out of this.

All of this is test code, so nothing changes for the game. The includes grow by cmath, since NAN was already used and INFINITY joins it, and by map for the expected levels. No present check gets weaker: each comparison that moves into ExpectLevels keeps its tolerance. The one difference is that a missing key is now reported with EXPECT_TRUE where the first-frame test used ASSERT_TRUE. The test still fails, and it goes on to report the other channels too.

@@ -3,12 +3,15 @@
  * preferences and binds click sounds to buttons. A test builds a manager in the fixture's world
  * and calls Step() to run its first frame, which applies the stored volumes and starts the
  * listening for volume messages. The log and the list of played sounds are counted from the start,
- * so later expectations in a test are running totals.
+ * so later expectations in a test are running totals. The volume tests look at all three volumes,
+ * in the preferences and in the mixer, even when just one of them was asked for.
  */
 #include "Hotfix/GameAudioMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +32,26 @@
 const char* kWarning = "设置音量失败：参数为空或混音器未赋值";
 // Each name is both a preference key and an exposed parameter of the mixer built by MainMixer().
 const char* kKeys[] = {"Master_Volume", "BGM_Volume", "SFX_Volume"};
+
+// What one volume should be: the value kept in the preferences and the decibels in the mixer.
+struct Level {
+    float stored;
+    float db;
+};
+// The expected level of each of kKeys.
+using Levels = std::map<std::string, Level>;
+
+Levels AllAt(Level level) {
+    Levels levels;
+    for (const char* key : kKeys)
+        levels[key] = level;
+    return levels;
+}
+
+// The levels after a first frame that found nothing in the preferences.
+Levels DefaultLevels() {
+    return AllAt({0.8f, -1.9382f});
+}
 
 std::shared_ptr<eng::AudioMixer> MainMixer() {
     std::string error;
@@ -53,10 +76,23 @@
         return mgr;
     }
 
-    float Db(GameAudioMgr& mgr, const char* name) {
+    // Takes the mixer, not the manager, so it also works once the manager is destroyed.
+    float Db(const eng::AudioMixer& mixer, const char* name) {
         float db = 99.f;
-        EXPECT_TRUE(mgr.Mixer->GetFloat(name, db)) << name;
+        EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
         return db;
+    }
+
+    // Checks all three volumes, so a request that leaks into another channel fails too.
+    void ExpectLevels(const eng::AudioMixer& mixer, const Levels& expected,
+                      const std::string& when) {
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(when + ": " + key);
+            const Level& level = expected.at(key);
+            EXPECT_TRUE(engine().Prefs().HasKey(key));
+            EXPECT_FLOAT_EQ(engine().Prefs().GetFloat(key, -1.f), level.stored);
+            EXPECT_NEAR(Db(mixer, key), level.db, 1e-3);
+        }
     }
 
     int Warnings() {
@@ -88,8 +124,10 @@
     // written back.
     const Case cases[] = {
         {false, 0.f, -1.9382f, 0.8f},    {true, 0.f, -80.f, 0.f}, {true, 1.f, 0.f, 1.f},
-        {true, 0.25f, -12.0412f, 0.25f}, {true, 7.f, 0.f, 1.f},  // a stored value outside 0..1 is
-                                                                 // clamped on the way in
+        {true, 0.25f, -12.0412f, 0.25f},
+        // A stored value outside 0..1 is clamped on the way in.
+        {true, 7.f, 0.f, 1.f},
+        {true, -3.f, -80.f, 0.f},
     };
     for (const Case& c : cases) {
         // A manager left from the previous case would make the next one a second manager, which
@@ -100,13 +138,41 @@
                 engine().Prefs().SetFloat(key, c.value);
         GameAudioMgr& mgr = Manager();
         for (const char* key : kKeys)
-            EXPECT_FLOAT_EQ(Db(mgr, key), 0.f) << "asset values until the first frame";
+            EXPECT_FLOAT_EQ(Db(*mgr.Mixer, key), 0.f) << "asset values until the first frame";
         Step();
-        for (const char* key : kKeys) {
-            EXPECT_NEAR(Db(mgr, key), c.expectedDb, 1e-3) << key << " " << c.value;
-            ASSERT_TRUE(engine().Prefs().HasKey(key));
-            EXPECT_FLOAT_EQ(engine().Prefs().GetFloat(key, -1.f), c.expectedStored);
-        }
+        ExpectLevels(*mgr.Mixer, AllAt({c.expectedStored, c.expectedDb}),
+                     fmt::format("stored {}, value {}", c.stored, c.value));
+    }
+}
+
+// The volumes differ here, so a manager that reads one key for another channel fails.
+TEST_F(GameAudioMgrTest, FirstFrameReadsEachVolumeUnderItsOwnKey) {
+    struct Case {
+        const char* what;
+        std::map<std::string, float> stored;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"three different values",
+         {{"Master_Volume", 1.f}, {"BGM_Volume", 0.5f}, {"SFX_Volume", 0.25f}},
+         {{"Master_Volume", {1.f, 0.f}},
+          {"BGM_Volume", {0.5f, -6.0206f}},
+          {"SFX_Volume", {0.25f, -12.0412f}}}},
+        // The two missing volumes get the default, not the value stored for the music.
+        {"only the music stored",
+         {{"BGM_Volume", 0.5f}},
+         {{"Master_Volume", {0.8f, -1.9382f}},
+          {"BGM_Volume", {0.5f, -6.0206f}},
+          {"SFX_Volume", {0.8f, -1.9382f}}}},
+    };
+    for (const Case& c : cases) {
+        Rebuild(DefaultOptions());
+        engine().Prefs().DeleteAll();  // no volume may remain from the previous case
+        for (const auto& [key, value] : c.stored)
+            engine().Prefs().SetFloat(key, value);
+        GameAudioMgr& mgr = Manager();
+        Step();
+        ExpectLevels(*mgr.Mixer, c.expected, c.what);
     }
 }
 
@@ -126,11 +192,14 @@
         {"BGM_Volume", -0.2f, 0.f, -80.f},
         {"SFX_Volume", 0.5f, 0.5f, -6.0206f},
         {"Master_Volume", 0.0001f, 0.0001f, -80.f},
-    };
+        {"SFX_Volume", 1.f, 1.f, 0.f},
+    };
+    // Starts at the defaults and follows the messages: a message may move just the volume it names.
+    Levels expected = DefaultLevels();
     for (const Case& c : cases) {
         UIEventDefine::SetAudioMixerVolume::SendEventMessage(c.name, c.value);
-        EXPECT_FLOAT_EQ(engine().Prefs().GetFloat(c.name, -1.f), c.stored) << c.value;
-        EXPECT_NEAR(Db(mgr, c.name), c.db, 1e-3) << c.value;
+        expected[c.name] = {c.stored, c.db};
+        ExpectLevels(*mgr.Mixer, expected, fmt::format("{} set to {}", c.name, c.value));
     }
     EXPECT_EQ(Warnings(), 0);
 }
@@ -139,15 +208,24 @@
     GameAudioMgr& mgr = Manager();
     Step();
     // The preference becomes 0.3 while the mixer stays at the 0.8 from the first frame, so the
-    // last checks can tell that a rejected request changed neither.
+    // checks can tell that a rejected request changed neither.
     engine().Prefs().SetFloat("BGM_Volume", 0.3f);
+    Levels expected = DefaultLevels();
+    expected["BGM_Volume"].stored = 0.3f;
     UIEventDefine::SetAudioMixerVolume::SendEventMessage("", 0.5f);
-    EXPECT_EQ(Warnings(), 1);
+    int warnings = 1;
+    EXPECT_EQ(Warnings(), warnings);
     EXPECT_FALSE(engine().Prefs().HasKey(""));
-    mgr.SetMixerVolume("BGM_Volume", NAN);
-    EXPECT_EQ(Warnings(), 2);
-    EXPECT_FLOAT_EQ(engine().Prefs().GetFloat("BGM_Volume"), 0.3f);
-    EXPECT_NEAR(Db(mgr, "BGM_Volume"), -1.9382f, 1e-3);
+    ExpectLevels(*mgr.Mixer, expected, "empty name");
+    // The infinities are refused like NaN, not clamped to the nearest end of 0..1.
+    for (const char* key : kKeys) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            mgr.SetMixerVolume(key, value);
+            ++warnings;
+            EXPECT_EQ(Warnings(), warnings) << key << " " << value;
+            ExpectLevels(*mgr.Mixer, expected, fmt::format("{} set to {}", key, value));
+        }
+    }
 }
 
 // One warning comes from each of the three keys, and the default 0.8 isn't stored without a mixer.
@@ -159,14 +237,31 @@
         EXPECT_FALSE(engine().Prefs().HasKey(key)) << key;
 }
 
-// The early 0.1 is dropped, not queued: the first frame stores the default 0.8.
+// The first frame is not made up for: the other two volumes stay unstored at the asset's 0 dB.
+TEST_F(GameAudioMgrTest, MixerAssignedAfterTheFirstFrameTakesJustTheVolumeAskedFor) {
+    GameAudioMgr& mgr = Manager(false);
+    Step();
+    mgr.Mixer = MainMixer();
+    mgr.SetMixerVolume("SFX_Volume", 0.5f);
+    EXPECT_EQ(Warnings(), 3) << "all from the first frame";
+    EXPECT_FLOAT_EQ(engine().Prefs().GetFloat("SFX_Volume", -1.f), 0.5f);
+    EXPECT_NEAR(Db(*mgr.Mixer, "SFX_Volume"), -6.0206f, 1e-3);
+    for (const char* key : {"Master_Volume", "BGM_Volume"}) {
+        EXPECT_FALSE(engine().Prefs().HasKey(key)) << key;
+        EXPECT_FLOAT_EQ(Db(*mgr.Mixer, key), 0.f) << key;
+    }
+}
+
+// The early 0.1 is dropped, not queued: the first frame stores the default 0.8 for each volume.
 TEST_F(GameAudioMgrTest, VolumeMessageBeforeTheFirstFrameIsNotHeard) {
     GameAudioMgr& mgr = Manager();
-    UIEventDefine::SetAudioMixerVolume::SendEventMessage("SFX_Volume", 0.1f);
-    EXPECT_FALSE(engine().Prefs().HasKey("SFX_Volume"));
-    EXPECT_FLOAT_EQ(Db(mgr, "SFX_Volume"), 0.f);
-    Step();
-    EXPECT_FLOAT_EQ(engine().Prefs().GetFloat("SFX_Volume"), 0.8f);
+    for (const char* key : kKeys) {
+        UIEventDefine::SetAudioMixerVolume::SendEventMessage(key, 0.1f);
+        EXPECT_FALSE(engine().Prefs().HasKey(key)) << key;
+        EXPECT_FLOAT_EQ(Db(*mgr.Mixer, key), 0.f) << key;
+    }
+    Step();
+    ExpectLevels(*mgr.Mixer, DefaultLevels(), "after the first frame");
 }
 
 TEST_F(GameAudioMgrTest, DestroyedManagerStopsListening) {
@@ -176,8 +271,9 @@
     eng::Destroy(mgr.GetObject());
     Step();
     EXPECT_EQ(GameAudioMgr::Instance, nullptr);
-    UIEventDefine::SetAudioMixerVolume::SendEventMessage("SFX_Volume", 0.1f);
-    EXPECT_FLOAT_EQ(engine().Prefs().GetFloat("SFX_Volume"), 0.8f);
+    for (const char* key : kKeys)
+        UIEventDefine::SetAudioMixerVolume::SendEventMessage(key, 0.1f);
+    ExpectLevels(*mixer, DefaultLevels(), "after the manager is gone");
 }
 
 TEST_F(GameAudioMgrTest, ButtonsAreBoundOnceInactiveOnesIncluded) {
@@ -230,6 +326,11 @@
     Step();
     EXPECT_EQ(GameAudioMgr::Instance, &first);
     EXPECT_EQ(world().Find("Second"), nullptr);
+    // The first manager goes on serving volume messages.
+    UIEventDefine::SetAudioMixerVolume::SendEventMessage("BGM_Volume", 0.5f);
+    Levels expected = DefaultLevels();
+    expected["BGM_Volume"] = {0.5f, -6.0206f};
+    ExpectLevels(*first.Mixer, expected, "after the second manager is gone");
 }
 
 TEST_F(GameAudioMgrTest, TemplateNamesUseTheBaseOrADrawnTwoDigitVariant) {
